A 3DS file whose vertex or mapping list contains NaN or infinite values loads as if it were well-formed, and those values go straight into the mesh. The loader should put 0 in place of each such value and keep the rest of the list. It should also log one line per affected list saying where the first one is, and report the file as faulty, so that broken exports are noticed.

ReadVertices takes x, y and z from r.F32() and stores them as they come, apart from the turn to Y-up. ReadMapping does the same for every float in mesh.texCoords. F32 only copies four bytes into a float, so any bit pattern gets through, including NaN and the infinities. The header says that the file is trusted for nothing and promises a unit or zero normal per vertex. A NaN coordinate probably breaks that promise, because the normals are summed from vertex differences and the NaN would reach each corner of a face that uses the vertex.

I want the check at the point of reading, where the entry number is still known and before anything is computed from the value. A small helper, FiniteF32, returns the float if std::isfinite accepts it. Otherwise it returns 0, counts the value and remembers the entry of the first one. Removing the whole vertex is not attractive, because faces and mapping coordinates refer to vertices by position and everything after it would have to be renumbered. Dropping the faces that use it would leave the bad number in mesh.vertices for any other reader. Replacing only the bad component keeps both lists at their length, at the price of a visibly misplaced corner, which the log line explains.

Take a file vertex (1, NaN, 2). Today it is stored as 1, 2, NaN and nothing is logged by these lines. With the check it becomes 1, 2, -0, because the replaced y is still negated; -0 compares equal to 0, so a test can use an ordinary float comparison. A mapping pair (0.5, +infinity) is stored unchanged today and becomes (0.5, 0). If that pair is the third in its list, the message names entry 2, since entries count from 0.

Both lists share one report function, which does nothing when the count is zero, so a list of finite values adds no log line. A list with many bad values still produces a single line. LoadFromBytes is documented to return true only when nothing was logged, so a file with such values now returns false. That matters to callers: the template and tessaly shows branch on this result, and the content test expects true for the models it loads. Those models probably hold only finite values, but that has to be checked. Very large finite coordinates are accepted as before, and their normals could still overflow; I leave that alone.

A test should load a mesh with a NaN in one vertex component and an infinity in one mapping component. It should check that the result is false, that those two components equal 0, that their neighbours keep their values and that vertexCount and texCoordCount are unchanged. A second case with the same mesh and finite values should still return true. The check relies on std::isfinite, so it would be unreliable in a build with -ffast-math; the build flags are worth a look.

@@ -52,6 +52,21 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// The NaN and infinite values met in one list: how many, and the first one's entry.
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// The next float of a list, or 0 where the file holds NaN or an infinity, which
+// would spread to everything computed from it.
+float FiniteF32(ByteReader& r, size_t entry, NonFinite& bad) {
+  const float v = r.F32();
+  if (std::isfinite(v)) return v;
+  if (bad.count++ == 0) bad.first = entry;
+  return 0.0f;
 }
 
 void CopyName(char (&dst)[80], const std::string& src) {
@@ -301,13 +316,15 @@
     mesh.vertices.resize(n * 3);
     mesh.normals.assign(n * 3, 0.0f);
     mesh.vertexCount = static_cast<int32_t>(n);
+    NonFinite bad;
     for (size_t i = 0; i < n; ++i) {
-      const float x = r.F32(), y = r.F32(), z = r.F32();
+      const float x = FiniteF32(r, i, bad), y = FiniteF32(r, i, bad), z = FiniteF32(r, i, bad);
       // Z-up to Y-up: a proper rotation, so face winding is kept.
       mesh.vertices[i * 3 + 0] = x;
       mesh.vertices[i * 3 + 1] = z;
       mesh.vertices[i * 3 + 2] = -y;
     }
+    ReportNonFinite(c, "vertex list", bad);
   }
 
   void ReadMapping(const Chunk& c, Mesh3Ds& mesh) {
@@ -315,9 +332,18 @@
     size_t n = 0;
     if (!ReadCount(r, c, 8, "mapping list", n)) return;
     mesh.texCoords.resize(n * 2);
-    for (float& v : mesh.texCoords) v = r.F32();
+    NonFinite bad;
+    for (size_t i = 0; i < n * 2; ++i) mesh.texCoords[i] = FiniteF32(r, i / 2, bad);
+    ReportNonFinite(c, "mapping list", bad);
     mesh.texCoordCount = static_cast<int32_t>(n);
     mesh.hasTexCoords = 1;
+  }
+
+  // One problem per list, however many of its values were replaced.
+  void ReportNonFinite(const Chunk& c, const char* what, const NonFinite& bad) {
+    if (bad.count == 0) return;
+    Problem("%s at byte %zu: %zu values are NaN or infinite, the first in entry %zu; set to 0", what,
+            c.begin, bad.count, bad.first);
   }
 
   void ReadFaces(const Chunk& c, Mesh3Ds& mesh) {
